When the focused element has several separate selected ranges, a lookup today sees only the first of them: the text of the others is lost and the selection rectangle covers just the first. Make the reading include the further ranges too, each range's text on a line of its own, in the order in which the program reports them, with a rectangle that spans the ranges read. Further ranges must stay optional: if one cannot be read, or time is getting short, the lookup should still deliver what it has. An element with a single selection must give the same result as now.

The present code asks for the selection with a literal index: `atspi_text_get_selection(text.get(), 0, &error)`. Whatever that one range gives becomes `result.text`, and its extents become `result.selectionBounds`. AT-SPI lets a text element carry more than one selection, as happens with a block selection in an editor or with ranges picked one by one in a document. In that case the result claims `textFound` but holds only a part of what the user has marked, and nothing in the result says so.

Take an element with the text "alpha beta gamma", where offsets 0 to 5 and 11 to 16 are selected. Suppose the extents are (10, 20, 40, 16) and (90, 20, 45, 16), written as x, y, width, height. The present lines return "alpha" and the first rectangle. With the ranges read in turn, the text becomes "alpha", a newline and "gamma", and the rectangle becomes (10, 20, 125, 16), which encloses both.

I turn the single read into a loop over `selections`, the count asked of the element just before. `AccessibilitySelection` has one `text` and one optional `selectionBounds`, and other code depends on that struct, so I join the ranges instead of reporting a list. A newline is the natural separator: for a block selection it gives back the rows, and for scattered words it keeps them from running together. I keep the order the program reports and do not sort by offset, because the program knows better than this code what order its selections have. The rectangles are merged by a small helper, `united`, which copes with either side being absent.

The main risk is time. Each range costs up to three D-Bus calls, and the whole read has a bound of 400 ms in `readLimit`, after which the lookup moves on to the next method. Without care, a slow program with many ranges would run over that bound, and the caller would lose even the first range, which it gets today. A fixed maximum number of ranges would not help much, since the cost lies in how fast the program answers and not in the count. So I note the time when `readNow` begins and start a further range only while no more than half of `readLimit` has passed. The first range is exempt from this check, so a slow search for the focused element does not cost the caller that range. This is not a hard guarantee, since a range begun just before the limit can still hang on its own calls, but it leaves a reasonable margin.

Failures need a clear rule. If the first range or its text cannot be read, the result must be as it is now: `textFound` stays false and `textStatus` carries the error code, or 0 when there was no error. If a later range fails, I stop there, because a program that has just timed out will probably time out again. What was already read is kept, and `textStatus` stays untouched, since the text was in fact found. Taking the pending error once after the loop serves both cases, and it also leaves `error` cleared for the component call that follows.

Empty ranges deserve a look as well. A lone range with equal offsets gives `textFound` with an empty text and no selection rectangle today, and it still does. Among several ranges, an empty one should not leave a stray blank line, so the newline goes in only when there is text before it and the new piece is not empty. A range whose extents are missing or unusable still contributes its text, while the rectangle spans the others.

Callers notice two things when there are several selections: the text can contain newlines between ranges, and the rectangle can be larger than any one range. Code that places something beside the selection should probably be fine with the enclosing rectangle, but that still has to be checked.

A test needs an accessible element with controllable selections, so it has to run against a live accessibility bus. It should pin down that one selection gives the same text and rectangle as before, and that two give the joined text and the enclosing rectangle. It should also cover an empty range between two others, a failing second range that keeps the first, and a failing first range that still reports its status.

@@ -22,6 +22,9 @@
 constexpr int callTimeoutMs = 200;
 // The whole read: more than this and the lookup moves on to the next method.
 constexpr std::chrono::milliseconds readLimit {400};
+// After this much of the read no further selected range is begun: the ranges read so far
+// are worth more than a complete answer that comes too late.
+constexpr std::chrono::milliseconds moreRangesLimit = readLimit / 2;
 
 struct Session {
     bool tried = false;
@@ -181,6 +184,14 @@
     return result;
 }
 
+// The smallest rectangle around both; a missing one adds nothing.
+std::optional<QRectF> united(const std::optional<QRectF> &a, const std::optional<QRectF> &b)
+{
+    if (a && b)
+        return a->united(*b);
+    return a ? a : b;
+}
+
 // The process of every program registered on the bus (one call each, answered by the
 // bus itself, not by the program).
 QList<qint64> programsOnBus()
@@ -208,6 +219,7 @@
 AccessibilitySelection readNow()
 {
     AccessibilitySelection result;
+    const auto begun = std::chrono::steady_clock::now();
     Session &s = session();
     if (!s.ready) {
         result.busAvailable = false;
@@ -233,27 +245,37 @@
         result.textStatus = takeError(error);
         return result;
     }
-    AtspiRange *range = unlessFailed(atspi_text_get_selection(text.get(), 0, &error), &error);
-    if (!range) {
-        result.textStatus = takeError(error);
-        return result;
-    }
-    const gint start = std::min(range->start_offset, range->end_offset);
-    const gint end = std::max(range->start_offset, range->end_offset);
-    g_free(range);
-    gchar *selected = unlessFailed(atspi_text_get_text(text.get(), start, end, &error), &error);
-    if (!selected) {
-        result.textStatus = takeError(error);
-        return result;
-    }
-    result.textFound = true;
-    result.text = QString::fromUtf8(selected);
-    g_free(selected);
-
-    if (end > start)
-        result.selectionBounds = usable(unlessFailed(
-            atspi_text_get_range_extents(text.get(), start, end, ATSPI_COORD_TYPE_SCREEN, &error), &error));
-    g_clear_error(&error);
+    // Several ranges are joined, one per line, in the order the program gives them.
+    for (gint i = 0; i < selections; ++i) {
+        // The first range is always asked for, the others only while there is time to spare.
+        if (i > 0 && std::chrono::steady_clock::now() - begun > moreRangesLimit)
+            break;
+        AtspiRange *range = unlessFailed(atspi_text_get_selection(text.get(), i, &error), &error);
+        if (!range)
+            break;
+        const gint start = std::min(range->start_offset, range->end_offset);
+        const gint end = std::max(range->start_offset, range->end_offset);
+        g_free(range);
+        gchar *selected = unlessFailed(atspi_text_get_text(text.get(), start, end, &error), &error);
+        if (!selected)
+            break;
+        result.textFound = true;
+        if (!result.text.isEmpty() && *selected)
+            result.text += QLatin1Char('\n');
+        result.text += QString::fromUtf8(selected);
+        g_free(selected);
+
+        if (end > start)
+            result.selectionBounds = united(result.selectionBounds, usable(unlessFailed(
+                atspi_text_get_range_extents(text.get(), start, end, ATSPI_COORD_TYPE_SCREEN, &error), &error)));
+        g_clear_error(&error);
+    }
+    // A range that could not be read counts as a failure only when it was the first.
+    const int rangeStatus = takeError(error);
+    if (!result.textFound) {
+        result.textStatus = rangeStatus;
+        return result;
+    }
     if (AtspiComponent *component = atspi_accessible_get_component_iface(focused.get())) {
         result.elementFrame
             = usable(unlessFailed(atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error), &error));
